The tests for refused touch scripts leave several promised reasons unchecked. A malformed long press or drag start, a point with three numbers, and a time, duration or coordinate that is infinite or NaN could be blamed on the wrong field, or even accepted, without a failing test. The same goes for a caller's own name for the list, and for script text that is cut off in the middle. Script authors have only the reason to find their mistake, so please have the tests pin the place and field for these entries, and require some reason for cut-off text.

A touch script is outside input, and a refusal returns nothing but a reason. The table of bad scripts is where that reason is held to account. The rows at its end cover a drag without `drag_to`, a duration of -2, a finger of -1 and an unknown `end`. After the table comes one text that is valid JSON but not an object, `[1, 2]`, with its reason compared word for word.

Several faults that the reader promises to refuse have no check. The most obvious are the point fields: no row has a malformed `long_press`, and no row has a malformed `drag_from` beside a good `drag_to`. Each kind of gesture has its own field, so a wrong field name in one of them is an easy slip. It would send the script's author to the wrong part of the entry.

Take `{"time": 0, "long_press": [1]}`. With the present rows, a reader that answered `touches[0]: tap` for it would go unnoticed, because nothing feeds it that entry. With the new row the reason has to begin with `touches[0]: long_press`. Likewise, a drag from `[1]` to `[3, 4]` must be blamed on `drag_from`, and a drag whose end is `[3, -1e300]` on `drag_to`. A tap at `[1, 2, 3]` covers the point that is too long, so a reader that silently dropped the third number would fail.

The index in the reason deserves its own case as well. Accepted gestures are put in time order, so an index could in principle refer to the sorted list instead of the text. I use a good tap at time 5 followed by a broken one at time 1. The reason must say `touches[1]`, since the broken entry is second in the text, although it is the earlier one in time. An author counts entries in the text, so that is the only useful number.

Infinity and NaN need a different route, because JSON text has no spelling for them. `TouchScript::read` takes entries that are already parsed, as `TouchGestureJson` with double fields, so a test can set such values directly. NaN is the interesting one for `time` and for a coordinate: a plain `time < 0` test is false for NaN and would let it through. Infinity suits `duration`, because a value below zero has a meaning of its own there, while infinity is plainly a length no gesture can have.

The same function also lets its caller name the list, with `touches` as the default. I pass `intro.touches` and put a good entry in front of the bad one, so the expected reasons begin with `intro.touches[1]: time`, `intro.touches[1]: duration` and `intro.touches[1]: tap`. Both the caller's name and the index then have to be right. Before those cases the test asserts that the good entry is accepted alone. Otherwise a reader that refused everything for some unrelated cause would only show up as a confusing mismatch.

Text that breaks off is the last gap. One sample ends right after the opening bracket of the list, and the other ends inside the point of a tap. Neither contains a whole entry, so there is no index to demand. I also don't fix the wording, since whether a syntax error shares the message `not a JSON object` is probably a detail of the parser. What matters is that the call refuses and that the reason isn't empty. I clear `reason` before each text, because otherwise the message from the preceding check would satisfy the second condition by itself.

For the other cases I compare only the beginning of the reason, up to the field name. Comparing whole sentences would break the tests whenever someone improves the wording, while the place and the field are what an author relies on. The reader itself needs no change, as these are all refusals it already documents. The one extra requirement is the `<limits>` header for the infinite and NaN values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
     EXPECT_TRUE(drag.cancelled);
 }
 
+TEST(TouchScriptTest, RefusesNumbersThatAreNotFiniteUnderTheNameOfTheList) {
+    // JSON text cannot spell infinity or NaN, so these entries are filled in directly. The caller
+    // says what the list is called, and the reason has to use that name instead of the default.
+    engine::TouchGestureJson good;
+    good.tap = {1, 2};
+    engine::TouchGestureJson badTime = good;
+    badTime.time = std::numeric_limits<double>::quiet_NaN();
+    engine::TouchGestureJson badDuration = good;
+    badDuration.duration = std::numeric_limits<double>::infinity();
+    engine::TouchGestureJson badPoint = good;
+    badPoint.tap = {1, std::numeric_limits<double>::quiet_NaN()};
+    struct Row {
+        engine::TouchGestureJson gesture;
+        const char* reason;
+    };
+    const std::vector<Row> rows{
+        {badTime, "intro.touches[1]: time"},
+        {badDuration, "intro.touches[1]: duration"},
+        {badPoint, "intro.touches[1]: tap"},
+    };
+    std::string reason;
+    // The good entry passes alone, so each refusal below is due to the entry after it.
+    ASSERT_TRUE(engine::TouchScript::read({good}, &reason, "intro.touches")) << reason;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        reason.clear();
+        EXPECT_FALSE(engine::TouchScript::read({good, row.gesture}, &reason, "intro.touches"));
+        EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+    }
+}
+
 TEST(TouchScriptTest, RefusesTheWholeScriptWithThePlaceOfTheFault) {
     struct Row {
         const char* json;
@@ -66,6 +98,12 @@
         {R"([{"time": 0, "tap": [1, 2], "duration": -2}])", "touches[0]: duration"},
         {R"([{"time": 0, "tap": [1, 2], "finger": -1}])", "touches[0]: finger"},
         {R"([{"time": 0, "tap": [1, 2], "end": "lifted"}])", "touches[0]: end"},
+        // The index is the place in the text: the faulty entry is second, though earlier in time.
+        {R"([{"time": 5, "tap": [1, 2]}, {"time": 1, "tap": [1]}])", "touches[1]: tap"},
+        {R"([{"time": 0, "tap": [1, 2, 3]}])", "touches[0]: tap"},
+        {R"([{"time": 0, "long_press": [1]}])", "touches[0]: long_press"},
+        {R"([{"time": 0, "drag_from": [1], "drag_to": [3, 4]}])", "touches[0]: drag_from"},
+        {R"([{"time": 0, "drag_from": [1, 2], "drag_to": [3, -1e300]}])", "touches[0]: drag_to"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -78,6 +116,13 @@
     std::string reason;
     EXPECT_FALSE(engine::TouchScript::parse("[1, 2]", &reason));
     EXPECT_EQ(reason, "not a JSON object");
+    // Text that breaks off has no whole entry to name, but the refusal must still give a reason.
+    for (const char* text : {R"({"touches": [)", R"({"touches": [{"time": 0, "tap": [1, 2)"}) {
+        SCOPED_TRACE(text);
+        reason.clear();
+        EXPECT_FALSE(engine::TouchScript::parse(text, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(TouchPlayerTest, GesturesBeginMoveAndEndFrameByFrame) {
